Some of the OS table tests can pass although the call they examine has failed. The size check after emptying an existing file expects 0, which is also what a failed size query leaves behind. The check that two files have different identities holds as well when the second lookup fails. The helper that prepares test files ignores write errors, so the emptying test may start with no old contents. These tests should fail in such cases, and failed size and position queries should report their error number. The program itself is not to change.

The weakness lies in how these tests read an OsResult. That struct pairs an error number with a value, the value counts only on success, and it is initialised to zero. A platform call that fails therefore probably hands back its error number beside a zero. Any check that reads .value alone and is satisfied by zero cannot tell success from failure.

CreateEmptiesAnExistingFile is the clearest case. It expects table.fileSize(file.value).value to be 0u. Suppose fileSize fails on this write-only handle with error 5 and leaves the value at 0: the present line compares 0 with 0u and passes, although nothing is known about the file. With the new check the same result fails and prints "failed with error 5". If the query succeeds but the file still holds its old contents, the result is error 0 and value 12, and the message becomes "gave 12, not 0".

The identity test has the same hole in the other direction, because it asserts a difference. If the lookup of b fails with error 2, its FileIdentity stays at volume 0 and index 0. Against an identity for a of, say, volume 66 and index 1234, the comparison is false, so EXPECT_FALSE passes without b ever having been identified. I keep b's result in a variable and assert that its error is 0 before comparing, just as the test already does for throughFolder. ASSERT_EQ is right here, since a comparison with a meaningless identity tells nobody anything.

The third gap is in put. It writes through a temporary std::ofstream and drops the stream's state, so a failed open or write goes unnoticed. In most tests a missing file would probably surface later as a failed open. In the emptying test it would not, because CreateOrEmpty also creates a missing file: the open succeeds, the size is 0, and the test passes without having emptied anything. So put has to check its own work. I name the stream, close it explicitly and then look at good(), because the bytes may sit in the stream's buffer until the close, and a check before that could miss a full disk. The explicit close also preserves the property the old comment describes, that the file is complete before the next call.

For sizes and positions I want one small helper in the fixture instead of two expectations at every use. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test body and a failure points at the calling line. A void helper with the expectations inside would report its own line instead, and would need SCOPED_TRACE to make up for that. OsResult<std::uint64_t> is the type of both fileSize and filePosition, so no template is needed.

The checks that expect 5 in TransfersSizeAndPosition are not blind in the same way, since a zero left by a failure does not equal 5. Today, however, such a failure reads as 0 against 5 and hides the error number, which is the first thing one wants to know when a run under Wine goes wrong. Using the helper there gives the same strictness with a better message, and it would also catch a call that returns the right value beside a nonzero error.

In the emptying test I also ask std::filesystem for the size once the handle is closed. That answer does not come from the table under test, so the claim that the old contents are gone no longer rests solely on the table's own fileSize. It comes after the close so that no open handle can influence what the file system reports.

All of this should hold with the program as it stands: a successful call must report error 0 by the contract in os.h, and fileIdentity must succeed for a file that exists. The one point worth confirming is that fileSize really succeeds on a handle opened with OsAccess::Write on Windows, because the present line would not have revealed otherwise. I expect it does, since CreateFile grants the right to read attributes along with write access, but the Wine run should settle it.

@@ -36,10 +36,27 @@
   std::string path(const std::string& name) const {
     return (folder_ / name).string();
   }
-  // Binary mode keeps the bytes as given on Windows, and the temporary stream closes at the end of
-  // the statement, so the file is complete before the next call.
+  // Binary mode keeps the bytes as given on Windows. The stream is closed before it is checked, so
+  // that bytes still in its buffer count too and the file is complete before the next call.
   void put(const std::string& name, const std::string& bytes) const {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path(name);
+  }
+  // Whether a size or position query succeeded with the expected value. The value alone does not
+  // tell: a failed call may leave it at 0, which would pass for an empty file.
+  static ::testing::AssertionResult gives(
+      const OsResult<std::uint64_t>& result, std::uint64_t expected) {
+    if (result.error != 0) {
+      return ::testing::AssertionFailure()
+             << "failed with error " << result.error;
+    }
+    if (result.value != expected) {
+      return ::testing::AssertionFailure()
+             << "gave " << result.value << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
   OsResult<OsHandle> open(const std::string& name, OsAccess access,
                           OsSharing sharing, OsExistence existence) const {
@@ -63,8 +80,8 @@
   OsResult<std::uint32_t> written = table.write(file.value, "hello", 5);
   EXPECT_EQ(written.error, 0);
   EXPECT_EQ(written.value, 5u);
-  EXPECT_EQ(table.fileSize(file.value).value, 5u);
-  EXPECT_EQ(table.filePosition(file.value).value, 5u);
+  EXPECT_TRUE(gives(table.fileSize(file.value), 5));
+  EXPECT_TRUE(gives(table.filePosition(file.value), 5));
   EXPECT_EQ(table.deviceType(file.value), DeviceType::Disk);
   EXPECT_EQ(table.close(file.value), 0);
 
@@ -76,7 +93,7 @@
   OsResult<std::uint32_t> read = table.read(file.value, buffer, sizeof buffer);
   EXPECT_EQ(read.error, 0);
   EXPECT_EQ(std::string(buffer, read.value), "hello");
-  EXPECT_EQ(table.filePosition(file.value).value, 5u);
+  EXPECT_TRUE(gives(table.filePosition(file.value), 5));
   // At the end: no bytes and no failure.
   read = table.read(file.value, buffer, sizeof buffer);
   EXPECT_EQ(read.error, 0);
@@ -90,8 +107,10 @@
   OsResult<OsHandle> file =
       open("f", OsAccess::Write, OsSharing::Read, OsExistence::CreateOrEmpty);
   ASSERT_EQ(file.error, 0);
-  EXPECT_EQ(table.fileSize(file.value).value, 0u);
+  EXPECT_TRUE(gives(table.fileSize(file.value), 0));
   EXPECT_EQ(table.close(file.value), 0);
+  // The same answer from outside the table under test.
+  EXPECT_EQ(fs::file_size(path("f")), 0u);
 }
 
 TEST_F(OsTest, FailuresCarryOurErrorNumbers) {
@@ -125,7 +144,10 @@
       table.fileIdentity(path("./a").c_str());
   ASSERT_EQ(throughFolder.error, 0);
   EXPECT_EQ(a.value, throughFolder.value);
-  EXPECT_FALSE(a.value == table.fileIdentity(path("b").c_str()).value);
+  // A failed lookup of b could leave an identity of zeros, which would differ from a's as well.
+  OsResult<FileIdentity> b = table.fileIdentity(path("b").c_str());
+  ASSERT_EQ(b.error, 0);
+  EXPECT_FALSE(a.value == b.value);
   EXPECT_EQ(table.fileIdentity(path("missing").c_str()).error, kFileNotFound);
 }
 
